Some scanners have no common SANE resolution option and instead offer x-resolution and y-resolution, one per axis. For these devices the capabilities list no resolutions, a scan that asks for a resolution is refused, and finished pages arrive with resolution 0. Please support them: offer the values that suit both axes, apply a requested resolution to both, and report the shared value with the capabilities and with each page. If the two axes currently differ, the reported resolution should be 0, meaning unknown. Devices that do have the common option must behave as they do today.

The code knows the scan resolution under a single name, SANE_NAME_SCAN_RESOLUTION. SANE also defines x-resolution and y-resolution for devices that control the axes separately, and a backend may offer only those. Such a device can scan at several resolutions, but this code treats it as if it had no resolution setting at all.

Three places share that assumption. ReadCapabilities looks up the common name and fills currentResolution and resolutions only when the index is not negative. ResolutionNow returns 0 when the same lookup fails. ApplySettings queues the common name whenever settings.resolution is above 0, and on such a device SetOption probably refuses it because no option has that name. The scan then fails before it starts, even though the hardware could have done what was asked.

Since all three places need the same answer, I want one lookup that decides which options carry the resolution. FindResolutionOptions tries the common name first and stops there if it is active. Otherwise it collects whichever of the two axis options are active. Stopping at the common option matters, because a device may offer it next to y-resolution. Such a device keeps today's behaviour exactly, with only the common option read and set.

The result is a small vector of index and descriptor, and it can hold zero, one or two entries. One entry is not only the common case. A device may tie its axes together and leave y-resolution inactive, and then x-resolution alone stands for both. Handling the entries in a loop covers this without a special branch, and an empty vector means what a failed lookup means now.

The rest of the program works with a single dpi number. The page callback takes one int, and its documentation says 0 when unknown. Two axes at 300 and 600 have no honest single value, so SharedResolution returns 0 when they differ. Passing on the x value would give a page a plausible but wrong height wherever the dpi is used to compute its size. An unreadable axis probably reads as 0, and then the shared value is 0 as well.

ResolutionNow keeps its clamp to non-negative values and its reason for asking the device, namely that a backend may round what it was given. That reason gains weight with two axes. If 250 is requested and one axis rounds to 240 while the other rounds to 300, the page goes out with 0 rather than with a number that fits only one direction.

The list of choices needs more thought than the current value. The simple approach is to build the list for each axis with ResolutionChoices and keep what both contain. That goes wrong when one axis has a word list and the other a range, because for a range the function probably offers only the usual document resolutions and the value in use. With x listing 240, 300 and 600, and y ranging from 50 to 1200 and currently at 300, the intersection would drop 240 although both axes can do it.

So I take the candidates from both axes and remove each one that some axis does not admit. AcceptsResolution tests a value against the constraint itself: within the limits for a range, present in the list for a word list, and always true without either. In the example above, 240 passes both tests, while 1200 from the range is dropped because the x list lacks it. The conversion from SANE words to whole dpi moves from the lambda into WholeDpi, so that candidates and constraints are rounded in the same way.

With a single option I return the list from ResolutionChoices untouched. Filtering it against its own constraint could remove a current value that the constraint does not mention, and that would change the result for devices that work today. With two options the merged list is sorted again and freed of duplicates, because appending the second axis breaks the order and the capabilities promise ascending values.

Take a device whose x list is 150, 300 and 600, whose y list is 150, 300, 600 and 1200, and whose axes both stand at 300. At present the lookup in ReadCapabilities fails, so resolutions stays empty and currentResolution stays 0. Under the new code the candidates are 150, 300 and 600 from x plus 150, 300, 600 and 1200 from y. The x list rejects 1200, the duplicates collapse, and the result is 150, 300 and 600 with a current resolution of 300. If y stood at 600 instead, the same three choices would appear with a current resolution of 0.

Scanning on that device with settings.resolution at 300 currently puts the pair "resolution" and "300" into the vector of settings, and the scan most likely ends there with OptionFailed. With the new code, SetResolution sets x-resolution to 300 and then y-resolution to 300, and ResolutionNow reads 300 for each page. If either axis refuses the value, the refusal is returned at once, so no scan starts with only one axis changed. When there is no resolution option of any kind, SetResolution still passes the common name to SetOption, so the caller gets the same refusal as before.

The timing of the lookup forces a change in ApplySettings. It builds the complete vector of names before setting anything, which works only while the names are fixed. The existing comment says that the source can change which modes and resolutions the device accepts, so a lookup made before the source is set could pick options that are no longer active. I therefore set source and mode directly and look for the resolution options afterwards. The order of source, mode, resolution and backend options stays, and so does stopping at the first refusal.

Backend options still come last and can still override what was set before them. An entry for y-resolution of 600 after a requested 300 gives an image of 300 by 600 dpi, and its page is reported with 0. That follows from the rule for differing axes and needs no extra code. It also means that somebody who already sets both axes to 300 through backend options, with settings.resolution left at 0, now receives 300 with the page instead of 0.

The tests open a device through the real library, so the cases with separate axes probably need a small fake backend or a configuration that provides such options. They should pin down equal and differing axes, a word list next to a range, an inactive y-resolution, a refusal on the second axis, and axis options that become active only after the source is set. A test on a device with the common option should confirm that its choices, current value and page resolution stay the same. Another should confirm that a device without any resolution option still refuses a requested one with OptionFailed.

@@ -4,7 +4,8 @@
  * latter two open the device and leave its closing to an OpenDevice object. Scan applies the
  * settings, then alternates sane_start and ReadPage, which feeds the data through a
  * SaneImageAssembler and hands back one image. Options are looked up by name for each use. SANE
- * statuses become SaneResult values on the way out, so callers never see a SANE type.
+ * statuses become SaneResult values on the way out, so callers never see a SANE type. A device may
+ * have one resolution option or one per axis; callers see a single dpi value in both cases.
  */
 #include "imaging/scan/SaneSession.h"
 
@@ -120,13 +121,48 @@
     return d->type == SANE_TYPE_FIXED ? int(std::lround(SANE_UNFIX(words[0]))) : words[0];
 }
 
+struct FoundOption {
+    int index;
+    const SANE_Option_Descriptor* descriptor;
+};
+
+// The active options that carry the resolution: the common one if the device has it, otherwise
+// those of the two axes. One axis alone is normal when the device ties the other to it.
+std::vector<FoundOption> FindResolutionOptions(SANE_Handle handle)
+{
+    std::vector<FoundOption> found;
+    for (const char* name : {SANE_NAME_SCAN_RESOLUTION, SANE_NAME_SCAN_X_RESOLUTION, SANE_NAME_SCAN_Y_RESOLUTION}) {
+        const SANE_Option_Descriptor* d = nullptr;
+        const int index = FindOption(handle, name, &d);
+        if (index < 0)
+            continue;
+        found.push_back({index, d});
+        // The common option is used alone, even if the device has one for an axis besides.
+        if (std::strcmp(name, SANE_NAME_SCAN_RESOLUTION) == 0)
+            break;
+    }
+    return found;
+}
+
+// The value the options have in common; 0 when they differ or there are none.
+int SharedResolution(SANE_Handle handle, const std::vector<FoundOption>& options)
+{
+    int shared = 0;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const int value = GetNumberOption(handle, options[i].index, options[i].descriptor);
+        if (i > 0 && value != shared)
+            return 0;
+        shared = value;
+    }
+    return shared;
+}
+
 int ResolutionNow(SANE_Handle handle)
 {
-    const SANE_Option_Descriptor* d = nullptr;
-    const int index = FindOption(handle, SANE_NAME_SCAN_RESOLUTION, &d);
     // Asks the device instead of repeating the requested value, because a backend may round what
-    // it was given. A missing option or a negative value gives 0, which means unknown.
-    return index < 0 ? 0 : std::max(0, GetNumberOption(handle, index, d));
+    // it was given. A missing option, axes that differ or a negative value give 0, which means
+    // unknown.
+    return std::max(0, SharedResolution(handle, FindResolutionOptions(handle)));
 }
 
 QStringList StringChoices(const SANE_Option_Descriptor* d)
@@ -140,9 +176,27 @@
     return list;
 }
 
+int WholeDpi(const SANE_Option_Descriptor* d, SANE_Word w)
+{
+    return d->type == SANE_TYPE_FIXED ? int(std::lround(SANE_UNFIX(w))) : int(w);
+}
+
+// Whether the option's constraint admits the value; without a constraint every value is admitted.
+bool AcceptsResolution(const SANE_Option_Descriptor* d, int value)
+{
+    if (d->constraint_type == SANE_CONSTRAINT_RANGE && d->constraint.range)
+        return value >= WholeDpi(d, d->constraint.range->min) && value <= WholeDpi(d, d->constraint.range->max);
+    if (d->constraint_type != SANE_CONSTRAINT_WORD_LIST || !d->constraint.word_list)
+        return true;
+    for (SANE_Word i = 1; i <= d->constraint.word_list[0]; ++i)
+        if (WholeDpi(d, d->constraint.word_list[i]) == value)
+            return true;
+    return false;
+}
+
 QList<int> ResolutionChoices(const SANE_Option_Descriptor* d, int current)
 {
-    auto number = [d](SANE_Word w) { return d->type == SANE_TYPE_FIXED ? int(std::lround(SANE_UNFIX(w))) : int(w); };
+    auto number = [d](SANE_Word w) { return WholeDpi(d, w); };
     QList<int> list;
     if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST && d->constraint.word_list) {
         // The first word is the number of values that follow: {3, 150, 300, 600} gives 150, 300
@@ -169,6 +223,23 @@
     // A resolution of 0 in the settings means keep the device's value, so it cannot be offered as
     // a choice.
     list.removeIf([](int v) { return v <= 0; });
+    return list;
+}
+
+// The choices that suit all the given options, ascending.
+QList<int> SharedResolutionChoices(SANE_Handle handle, const std::vector<FoundOption>& options)
+{
+    QList<int> list;
+    for (const FoundOption& o : options)
+        list.append(ResolutionChoices(o.descriptor, GetNumberOption(handle, o.index, o.descriptor)));
+    if (options.size() < 2)
+        return list;
+    // Tested against the constraints, not the other axis's choices: those name only the usual
+    // values of a range, so 240 from a word list would be lost.
+    for (const FoundOption& o : options)
+        list.removeIf([&o](int v) { return !AcceptsResolution(o.descriptor, v); });
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
     return list;
 }
 
@@ -228,22 +299,38 @@
     return SaneResult::Success();
 }
 
+SaneResult SetResolution(SANE_Handle handle, int resolution)
+{
+    const QString value = QString::number(resolution);
+    const std::vector<FoundOption> options = FindResolutionOptions(handle);
+    // Without any resolution option the refusal comes from SetOption(), under the common name.
+    if (options.empty())
+        return SetOption(handle, QStringLiteral(SANE_NAME_SCAN_RESOLUTION), value);
+    for (const FoundOption& o : options) {
+        const SaneResult r = SetOption(handle, QString::fromLatin1(o.descriptor->name), value);
+        if (!r.Ok())
+            return r;
+    }
+    return SaneResult::Success();
+}
+
 SaneResult ApplySettings(SANE_Handle handle, const SaneScanSettings& settings)
 {
-    std::vector<std::pair<QString, QString>> all;
+    SaneResult r = SaneResult::Success();
     // The order matters: the source can change which modes and resolutions the device accepts, and
     // the mode can change the resolutions. Empty entries are left out, so the device keeps its own
     // value.
     if (!settings.source.isEmpty())
-        all.emplace_back(QStringLiteral(SANE_NAME_SCAN_SOURCE), settings.source);
-    if (!settings.mode.isEmpty())
-        all.emplace_back(QStringLiteral(SANE_NAME_SCAN_MODE), settings.mode);
-    if (settings.resolution > 0)
-        all.emplace_back(QStringLiteral(SANE_NAME_SCAN_RESOLUTION), QString::number(settings.resolution));
-    // Coming last, an entry here that names one of the three options above overrides it.
-    all.insert(all.end(), settings.backendOptions.begin(), settings.backendOptions.end());
-    for (const auto& [name, value] : all) {
-        const SaneResult r = SetOption(handle, name, value);
+        r = SetOption(handle, QStringLiteral(SANE_NAME_SCAN_SOURCE), settings.source);
+    if (r.Ok() && !settings.mode.isEmpty())
+        r = SetOption(handle, QStringLiteral(SANE_NAME_SCAN_MODE), settings.mode);
+    if (r.Ok() && settings.resolution > 0)
+        r = SetResolution(handle, settings.resolution);
+    if (!r.Ok())
+        return r;
+    // Coming last, an entry here that names one of the options above overrides it.
+    for (const auto& [name, value] : settings.backendOptions) {
+        r = SetOption(handle, name, value);
         // Stops at the first refusal. Options set before it stay set on the open handle, which
         // Scan() then closes without starting.
         if (!r.Ok())
@@ -421,11 +508,10 @@
         capabilities->modes = StringChoices(d);
         capabilities->currentMode = GetStringOption(raw, index, d);
     }
-    index = FindOption(raw, SANE_NAME_SCAN_RESOLUTION, &d);
-    if (index >= 0) {
-        capabilities->currentResolution = GetNumberOption(raw, index, d);
-        capabilities->resolutions = ResolutionChoices(d, capabilities->currentResolution);
-    }
+    // Without any resolution option these give 0 and an empty list, the same as the defaults.
+    const std::vector<FoundOption> resolution = FindResolutionOptions(raw);
+    capabilities->currentResolution = SharedResolution(raw, resolution);
+    capabilities->resolutions = SharedResolutionChoices(raw, resolution);
     return SaneResult::Success();
 }
 
